The viewer's damaged-mission tests cut the default mission at even fractions of its length and flip bits at seeded places. No run deliberately hits a texture, a font or a model, and when the generated mission changes size, the damage lands somewhere else. We want runs that damage a texture, a font and a model on purpose: data cut short or altered, chunk sizes far past the end of the file, and wrong type, id or data size in the record. The viewer must still draw and end cleanly, or stop with its message. A run whose copy is undamaged should fail. Existing damage runs stay.

The damaged-mission test takes its damage from two sources. A `TRUNCATE` copy keeps `size * damage.parameter / (TRUNCATIONS + 1)` bytes, and a `FLIP_BIT` copy changes one bit at an offset hashed from a seed. Neither source looks at what the file contains. With `FLIPS` at 16, the seeds below 8 are confined to the first 256 bytes at most, and the other 8 fall anywhere in the file.

So nobody can tell from a test's name which part of the mission it breaks. Suppose the mission is 17000 bytes long. Truncation 3 then cuts it at 3000 bytes, which may be texture pixels, a chunk header or something else. If the generated data grows to 18700 bytes, the same test cuts at 3300 bytes and may exercise other reading code, with nothing in the results to show it. Large payloads also attract most of the random flips, so a small record header is rarely hit outside the opening bytes.

The means to aim are already there. `MissionDamage` reads the file's layout when it is made. It lists resources by type, with the start of each header chunk and the span of each data chunk, and it names the header fields through `chunkHeaderFields`. It also has `oversize`, which the viewer's damaged runs do not use. I therefore only need to choose places through that interface, not parse the mission again in the test.

I give the aimed damage its own parameter type, `ResourceDamage`, and its own parameterised suite. Stretching `Damage` to cover both would leave `parameter` meaning a fraction, a seed or nothing, depending on the kind, and it would add members that half of the cases ignore. With a separate type, the existing `Truncated` and `BitFlip` names and their placement stay exactly as they are, so whatever they cover today remains covered.

The judgement of a run has to be shared, because both suites make the same demand of the viewer. I move the body of the present test into `expectDrawsAndEndsOrStops` in the common fixture. It still checks that the viewer drew a screenshot and closed cleanly, or that it exited with the stopped-by-an-error message. It also still looks for sanitizer reports on standard error in both outcomes.

The shared body gains one check before the viewer starts: the copy must differ from the intact mission. This matters more once damage is aimed, because a target that cannot be found would otherwise turn into a run on a healthy file that passes. The existing cases satisfy it. A truncation keeps at most 16 seventeenths of the file, and a seeded offset is taken modulo a span no longer than the file, so the flip always lands inside it. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure prints the copy's name instead of the bytes of two missions.

The same check lets the lookup stay simple. If a type has no resource, or its first resource has no data, `damaged` returns the file unchanged and the run fails with the name of the damage. If a field cannot be found, `fieldFrom` gives the file's size, and `flip` is documented to leave the file alone for an offset past its end. That case therefore ends in the same failure, not in a read outside a vector.

For each type I take the first resource in file order. Four kinds of damage concern chunks. The file can end in the middle of the first data chunk, or the first byte of that chunk's payload can have its lowest bit flipped. The record's chunk, or the first data chunk, can instead claim a size far past the end of the file. The cut models an interrupted copy, while the oversized chunks leave the bytes in place and only make the header lie about them.

The other three kinds flip the lowest bit of the first byte of a record field: the resource type, the resource id or the data size. These are the values by which a reader decides what a resource is, how others refer to it and how much data to expect. I leave the chunk's tag and inner tag out of the aimed list, because damage there concerns the container more than the resource, and the seeded flips already concentrate on the start of the file, where such tags lie.

A concrete font shows the difference. Say the first `Cfnt` header chunk starts at 40000 and its first payload runs from 40100 to 48100. The present cases reach that font only if a fraction or a hash happens to fall there. With the aimed cases, `CfntDataCut` keeps 44100 bytes, and `Cfnt_resource_type` flips the byte at 40024. In a little-endian file that byte is the last letter of the tag, so the type reads `Cfnu`. If the record's data size is 8000, `Cfnt_data_size` makes it 8001. Should the font move to 50000, all of these places move with it.

Finding the data chunk's own header needs some care, since a `Span` begins at the payload and not at the chunk. I could subtract the 20 header bytes, but that would repeat a layout number in this test. Instead I look for the first `tag` field after the record's own. The tag opens its chunk, and a resource's data follows its record, so that offset is the one `oversize` expects. The earlier check that the resource has data ensures that such a chunk exists.

The types are `Cbmp`, `Cfnt` and `Cobj`, which I take to be the textures, fonts and models of the generated mission. Terrain and the map grid would be worthwhile targets too, but I do not want to guess their type tags. With seven kinds of damage for each of three types, the new suite has 21 cases. Each is a full run of the viewer, so I prefer one resource per type over all of them, which would multiply the time without adding a new kind of damage.

I do not fix in advance which of the two outcomes a given case must have. A flipped texture id, for example, may leave a picture with something missing or may stop the viewer, and both are acceptable. The `outcome` property still records what happened, now under a test name that says what was broken. That the viewer keeps its promise for these places is my expectation from the runs that exist, and the first run of the suite still has to confirm it.

The names need one small adjustment. Field names such as `data size` contain a space, which GoogleTest does not accept in a parameter's name, so `describe` replaces spaces with underscores. `ResourceDamage` also gets a `PrintTo` overload like the one for `Damage`, so that failure messages show the readable name. Both instantiations pass their parameter through the matching `describe` overload.

@@ -31,6 +31,7 @@
 using Controls::StandardInputSet;
 using Support::KeyBindings;
 using Support::MapViewerOverlay;
+using Support::MissionDamage;
 using Support::OverlayLine;
 using Support::ScreenImage;
 using Support::ViewerDriver;
@@ -131,6 +132,31 @@
                                 .empty();
         const bool released = camera.release();
         return camera.pressed() && released && shown ? screenshot : ScreenImage();
+    }
+
+    // Runs the viewer on a damaged copy in the default mission's place: it
+    // starts, draws frames (a screenshot is saved) and ends cleanly when its
+    // window is closed, or stops by itself with a message; it neither
+    // crashes nor hangs. A copy equal to the whole mission is refused, since
+    // its run would tell nothing about damage.
+    void expectDrawsAndEndsOrStops(const MissionDamage &mission, const MissionDamage::Copy &copy) const {
+        ASSERT_TRUE(copy.file != mission.getFile()) << copy.name << " damages nothing";
+        ASSERT_TRUE(work.write(DEFAULT_MISSION_FILE, copy.file));
+        auto viewer = launch({});
+        const bool shown = windowShown(*viewer);
+        const bool drew = shown && !screenshotOfTheWindow(*viewer).empty();
+        if(viewer->poll().ending == ViewerDriver::Ending::RUNNING) {
+            RecordProperty("outcome", "drew and ended");
+            EXPECT_TRUE(drew) << "no screenshot the window shows, or no window";
+            closeAndExpectCleanEnd(*viewer);
+        } else {
+            const ViewerDriver::Exit exit = viewer->wait();
+            RecordProperty("outcome", "stopped: " + Support::joined(viewer->errorLines()));
+            EXPECT_EQ(exit.ending, ViewerDriver::Ending::EXITED) << exit.describe();
+            EXPECT_THAT(viewer->errorLines(), Contains(HasSubstr("ZKMapViewer: stopped by an error")));
+        }
+        for(const char *report : {"Sanitizer", "runtime error"})
+            EXPECT_THAT(viewer->errorLines(), testing::Not(Contains(HasSubstr(report))));
     }
 };
 
@@ -320,8 +346,8 @@
     closeAndExpectCleanEnd(*viewer);
 }
 
-// One damaged copy of the default mission: cut to a fraction of its length,
-// or one bit flipped at a place drawn from a seed.
+// One damaged copy of the default mission, whatever the damage hits: cut to a
+// fraction of its length, or one bit flipped at a place drawn from a seed.
 struct Damage {
     enum Kind {
         TRUNCATE,
@@ -338,10 +364,55 @@
     *stream << describe(damage);
 }
 
+// Damage aimed at the first resource of a type, at a place found in the
+// file's layout, so that it hits the resource wherever the file holds it.
+struct ResourceDamage {
+    enum Kind {
+        // The file ends in the middle of the resource's first data chunk.
+        CUT_DATA,
+        // One bit of the first byte of its data is flipped.
+        FLIP_DATA,
+        // The chunk of its record, or its first data chunk, claims a size
+        // far past the file's end.
+        OVERSIZE_RECORD,
+        OVERSIZE_DATA,
+        // One bit of a field of its record is flipped.
+        FLIP_FIELD
+    } kind;
+    // The resource's type tag.
+    const char *type;
+    // The field as MissionDamage names it; empty for the other kinds.
+    std::string field;
+};
+
+std::string describe(const ResourceDamage &damage) {
+    const std::string type = damage.type;
+    switch(damage.kind) {
+    case ResourceDamage::CUT_DATA:
+        return type + "DataCut";
+    case ResourceDamage::FLIP_DATA:
+        return type + "DataFlip";
+    case ResourceDamage::OVERSIZE_RECORD:
+        return type + "RecordOversized";
+    case ResourceDamage::OVERSIZE_DATA:
+        return type + "DataOversized";
+    case ResourceDamage::FLIP_FIELD:
+        break;
+    }
+    // The name of a test may hold no spaces.
+    std::string field = damage.field;
+    std::replace(field.begin(), field.end(), ' ', '_');
+    return type + "_" + field;
+}
+
+void PrintTo(const ResourceDamage &damage, std::ostream *stream) {
+    *stream << describe(damage);
+}
+
 constexpr unsigned TRUNCATIONS = 16;
 constexpr unsigned FLIPS = 16;
 
-Support::MissionDamage::Copy damaged(const Support::MissionDamage &mission, const Damage &damage) {
+MissionDamage::Copy damaged(const MissionDamage &mission, const Damage &damage) {
     const size_t size = mission.getFile().size();
     if(damage.kind == Damage::TRUNCATE)
         return mission.cut(describe(damage), size * damage.parameter / (TRUNCATIONS + 1));
@@ -355,6 +426,39 @@
     return mission.flip(describe(damage), state % span, (state >> 24) % 8);
 }
 
+// Where the first chunk header field of that name at or after a place in the
+// file starts; the file's size when there is none, where a flip changes nothing.
+size_t fieldFrom(const MissionDamage &mission, size_t from, const std::string &name) {
+    const std::vector<MissionDamage::Field> fields = mission.chunkHeaderFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+        [&](const MissionDamage::Field &field) { return field.begin >= from && field.name == name; });
+    return found == fields.end() ? mission.getFile().size() : found->begin;
+}
+
+MissionDamage::Copy damaged(const MissionDamage &mission, const ResourceDamage &damage) {
+    const std::string what = describe(damage);
+    const std::vector<const MissionDamage::Resource *> resources = mission.ofType(damage.type);
+    // With nothing to aim at the file stays whole, which fails the run.
+    if(resources.empty() || resources.front()->data.empty())
+        return {what, mission.getFile()};
+    const MissionDamage::Resource &resource = *resources.front();
+    const MissionDamage::Span &data = resource.data.front();
+    switch(damage.kind) {
+    case ResourceDamage::CUT_DATA:
+        return mission.cut(what, data.middle());
+    case ResourceDamage::FLIP_DATA:
+        return mission.flip(what, data.begin, 0);
+    case ResourceDamage::OVERSIZE_RECORD:
+        return mission.oversize(what, resource.headerChunk);
+    case ResourceDamage::OVERSIZE_DATA:
+        // A chunk starts with its tag; the next one after the record's is the data's.
+        return mission.oversize(what, fieldFrom(mission, resource.headerChunk + 1, "tag"));
+    case ResourceDamage::FLIP_FIELD:
+        break;
+    }
+    return mission.flip(what, fieldFrom(mission, resource.headerChunk, damage.field), 0);
+}
+
 std::vector<Damage> allDamage() {
     std::vector<Damage> list;
     for(unsigned part = 1; part <= TRUNCATIONS; part++)
@@ -364,32 +468,40 @@
     return list;
 }
 
+// Every kind of aimed damage to a texture, a font and a model.
+std::vector<ResourceDamage> allResourceDamage() {
+    std::vector<ResourceDamage> list;
+    for(const char *type : {"Cbmp", "Cfnt", "Cobj"}) {
+        for(const ResourceDamage::Kind kind : {ResourceDamage::CUT_DATA, ResourceDamage::FLIP_DATA,
+                ResourceDamage::OVERSIZE_RECORD, ResourceDamage::OVERSIZE_DATA})
+            list.push_back({kind, type, ""});
+        for(const char *field : {"resource type", "resource id", "data size"})
+            list.push_back({ResourceDamage::FLIP_FIELD, type, field});
+    }
+    return list;
+}
+
 class ZKMapViewerDamagedMission : public ZKMapViewerTest, public testing::WithParamInterface<Damage> {};
 
-// Each run starts, draws frames (a screenshot is saved) and ends cleanly
-// when its window is closed, or stops by itself with a message; none
-// crashes or hangs.
+// Damage by length and by chance, wherever in the file it falls.
 TEST_P(ZKMapViewerDamagedMission, DrawsAndEndsOrStopsWithAMessage) {
-    const Support::MissionDamage mission(work.read(DEFAULT_MISSION_FILE));
-    ASSERT_TRUE(work.write(DEFAULT_MISSION_FILE, damaged(mission, GetParam()).file));
-    auto viewer = launch({});
-    const bool shown = windowShown(*viewer);
-    const bool drew = shown && !screenshotOfTheWindow(*viewer).empty();
-    if(viewer->poll().ending == ViewerDriver::Ending::RUNNING) {
-        RecordProperty("outcome", "drew and ended");
-        EXPECT_TRUE(drew) << "no screenshot the window shows, or no window";
-        closeAndExpectCleanEnd(*viewer);
-    } else {
-        const ViewerDriver::Exit exit = viewer->wait();
-        RecordProperty("outcome", "stopped: " + Support::joined(viewer->errorLines()));
-        EXPECT_EQ(exit.ending, ViewerDriver::Ending::EXITED) << exit.describe();
-        EXPECT_THAT(viewer->errorLines(), Contains(HasSubstr("ZKMapViewer: stopped by an error")));
-    }
-    for(const char *report : {"Sanitizer", "runtime error"})
-        EXPECT_THAT(viewer->errorLines(), testing::Not(Contains(HasSubstr(report))));
+    const MissionDamage mission(work.read(DEFAULT_MISSION_FILE));
+    expectDrawsAndEndsOrStops(mission, damaged(mission, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ZKMapViewerDamagedMission, testing::ValuesIn(allDamage()),
     [](const testing::TestParamInfo<Damage> &info) { return describe(info.param); });
 
-}
+class ZKMapViewerDamagedResource : public ZKMapViewerTest, public testing::WithParamInterface<ResourceDamage> {};
+
+// Damage to a resource the viewer is known to be given, whatever the size of
+// the mission around it.
+TEST_P(ZKMapViewerDamagedResource, DrawsAndEndsOrStopsWithAMessage) {
+    const MissionDamage mission(work.read(DEFAULT_MISSION_FILE));
+    expectDrawsAndEndsOrStops(mission, damaged(mission, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aimed, ZKMapViewerDamagedResource, testing::ValuesIn(allResourceDamage()),
+    [](const testing::TestParamInfo<ResourceDamage> &info) { return describe(info.param); });
+
+}
